When the spelling check corrects items in the to-do list, the grid takes the new texts but nothing brings the corrected rows into view. The list has 500 rows, so a correction far from the part on screen goes unseen, and the user has to scroll in search of what changed before deciding whether to save. After a check that changes items, the grid should show the first corrected item, together with the last one when both fit. If no item changed, the view should stay put. The current cell should not be moved for this.

`spellCheck` takes a copy of the grid into `cells`, lets the spelling tool correct that copy, and, when `run` returns true, hands it back through `setGrid` and sets `gridChanged`. After that the handler only switches the edit mode to 2. Nothing in it tells the view where the corrections are, so the user learns that the list is now changed but not which rows to look at.

The information is already at hand. The tool works on a copy, so until `setGrid` is called `panel.grid->grid()` still holds the old texts while `cells` holds the corrected ones. Comparing the two row by row gives the corrected rows without asking the tool for anything more than the boolean it returns today. The comparison has to come before `setGrid`, because `grid()` returns a reference to the model's own cells and would afterwards compare the new texts with themselves.

I compare only the item column, through `TodoGrid::item`, since the tool checks item cells and a date is never what the user needs to find here. Keeping the first and the last differing row is enough, so a small struct with two row numbers serves, with 0 meaning that no item differs. List rows start at 1, which makes 0 free for that purpose.

The model has `setHighlight`, which paints a row in a colour, and I considered using it. It marks one row only, and the panel has its own highlight handling, probably tied to its row commands, so a spelling mark could linger or be wiped at odd moments. Making the corrected cell current is the other candidate, but it would move the place where typing and the row commands act. Scrolling alone answers the need and leaves both of those as they are.

For the scrolling I call `scrollTo` on `gridView` twice with its default hint, which moves the view only as far as needed: first for the last corrected row, then for the first one. If both fit, both are in view after the second call. If they do not fit, the second call wins and the first correction is the one shown. The index uses `row - 1`, because model row r - 1 is list row r, and column `TodoGrid::ItemColumn`, so the item cell also comes into view if the grid has been scrolled sideways.

Take a view about 20 rows tall standing at row 1, with "Reveiw plan" in row 180 corrected to "Review plan". Today the text changes in row 180 while this handler leaves the view at the top. With the new code both row numbers are 180 and the view scrolls until row 180 is visible. If rows 40 and 300 are corrected, the view goes to row 300 and then back to row 40, and ends with row 40 at its top edge. If only row 5 is corrected, it is already on screen and the view does not move.

When `run` returns false the whole block is skipped, so a check that finds nothing, or corrects only names in the picker, does not scroll. Should `run` return true with no item differing, the row numbers stay 0 and the scrolling step returns at once. The unsaved-changes flag and edit mode 2 are set as they are now. One thing still has to be checked: the panel has a scrolling tip, and if it follows every change of the scroll bar rather than only a drag, it might appear briefly here.

A test should run the check with a scripted asker on a grid whose only misspelled item lies well below the visible rows, and assert that the item's `visualRect` lies inside the viewport afterwards. A second case with two distant corrections should expect the earlier one to be visible, and a third with no misspelling should expect an unchanged scroll bar value.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include "ui/misc/MiscAreaWindow.h"
+#include "core/todo/TodoGrid.h"
 #include "core/todo/TodoGridModel.h"
 #include "ui/todo/TodoPanel.h"
 #include "ui/todo/TodoSpellingTool.h"
@@ -38,10 +39,47 @@
 
 TodoPanelHooks::~TodoPanelHooks() = default;
 
+namespace {
+
+// The first and the last list row whose item the spelling check corrected; 0 for none.
+struct CorrectedRows {
+    int first = 0;
+    int last = 0;
+};
+
+CorrectedRows correctedRows(const TodoGrid &before, const TodoGrid &after)
+{
+    CorrectedRows rows;
+    for (int row = 1; row <= TodoGrid::Rows; ++row) {
+        if (before.item(row) == after.item(row))
+            continue;
+        if (rows.first == 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Scrolls the grid to the corrected items; the current cell stays where it is.
+void showCorrectedRows(TodoPanel &panel, const CorrectedRows &rows)
+{
+    if (rows.first == 0)
+        return;
+    const auto show = [&panel](int row) {
+        panel.gridView->scrollTo(panel.grid->index(row - 1, TodoGrid::ItemColumn));
+    };
+    // The first row comes second, so it is the one in view when both do not fit.
+    show(rows.last);
+    show(rows.first);
+}
+
+} // namespace
+
 void TodoPanelHooks::spellCheck()
 {
     TodoPanel &panel = *m_panel;
-    // The tool works on a copy, so the grid shown is untouched until setGrid.
+    // The tool works on a copy, so the grid shown is untouched until setGrid and still holds the
+    // old texts to compare with.
     TodoGrid cells = panel.grid->grid();
     QStringList names;
     for (int i = 0; i < panel.namePicker->count(); ++i)
@@ -51,7 +89,9 @@
     const auto saveNames = [&panel](const QStringList &list) { return panel.replaceNames(list); };
     const bool changed = m_spelling->run(cells, names, saveNames, [&panel] { panel.entryBox->clear(); });
     if (changed) {
+        const CorrectedRows corrected = correctedRows(panel.grid->grid(), cells);
         panel.grid->setGrid(cells);
+        showCorrectedRows(panel, corrected);
         // Sets the flag directly without markChanged. If Save and Clear are disabled,
         // commandFocused turns them on at the next command-button focus.
         panel.gridChanged = true;
